The DFU name tests check very few undefined codes: 11, 255 and -1 for states, and 16 and 255 for statuses. The lookups take an int, yet no code above 255 is tried, so a lookup that cut its argument down to one byte would still pass while reporting 256 as a defined code. For statuses that would be the text for "no error". Please have the tests cover all undefined codes in the byte range, as well as codes too large for a byte whose low byte matches a defined code. Existing expectations must stay.

The two tests walk the defined codes completely, 0 to 10 for states and 0 to 15 for statuses, but they only sample the undefined ones. The state loop tries 11, 255 and -1, and the status loop tries 16 and 255. Those samples are good at catching a bound that is off by one. They say little about the rest of the range, and nothing about arguments larger than a byte.

The larger arguments matter because all three lookups take an int, while the code on the wire is a byte. An implementation could easily narrow the argument to an unsigned byte before it compares or indexes. The declared contract leaves no room for that: dfu_state_name gives nullptr for codes above 10, and dfu_status_text gives "INVALID" above 15, with no upper limit on either statement. The tests should hold the lookups to that.

The present samples cannot detect such narrowing. Take a state lookup that converts its argument to an unsigned byte first. 11 stays 11, 255 stays 255, and -1 becomes 255, so all three still land outside the table and the checks pass. Given 256, the same lookup would see 0 and return "appIDLE" where null is expected. With 256 among the tested codes, the comparison with nullptr fails and the message names the code.

For statuses the consequence is worse, because code 0 means success. A narrowing dfu_status_text would turn 256 into "No error condition is present", and today's loop over 16 and 255 would not notice. So I want every defined code to have a counterpart 256 higher in the undefined set. For statuses that gives 256 to 271, and for states 256 to 266. Using the whole run instead of 256 alone also covers a lookup that goes wrong for only some entries.

Inside the byte range I prefer a full sweep to a few more samples. There are 245 undefined state codes from 11 to 255 and 240 undefined status codes from 16 to 255, so trying them all costs almost nothing. It also removes the question of which values are representative: a stray entry at 12 or 100 would be caught just as one at 11 is. The largest int completes the set, since it is the extreme of what the parameter can hold.

Both tests need the same kind of list, differing only in where the defined codes end, so one helper, codes_above, can build it from the last defined code. Writing the loops out twice would work, but the explanation of the 256 offset would then have to be repeated or left out in one place. The last codes become the constants kLastState and kLastStatus, which the loops over defined codes use too. That way the defined and undefined halves meet at the same number, with no gap or overlap between them.

Negative arguments need some care. The state test already expects null and "Unknown State" for -1, and that check has to stay, so I append -1 to the state codes only. The contract for dfu_status_text speaks of codes above 15 and does not mention negative ones, so I do not put a negative value into the shared helper. Doing so would assert behaviour for statuses that nothing here promises.

The expected results themselves do not change. Undefined states still have a null name and the label "Unknown State", and undefined statuses still read "INVALID". The old samples 11, 255, 16 and -1 all remain among the codes tried, so no check is lost. Each assertion keeps streaming the code, which matters more now that a loop runs over a few hundred values: a failure has to say which one broke. A lookup that is wrong everywhere would print many failures, but I accept that, because the pattern of failing codes is itself a useful clue.

The comments have to follow. The one at the top says the tests look just outside the defined range, which becomes too narrow, and the ones above the two undefined loops explain individual samples that are no longer spelled out there. The new code needs only the standard vector and limits headers. The lookups need no change as long as they keep to their declared contract, and if one does narrow its argument, these tests are where it should show.

@@ -1,14 +1,17 @@
 /*
- * Pins the texts that the DFU lookup functions give for state and status codes, both inside and
- * just outside the defined range. Each table is indexed by the code itself, so the order of its
- * entries is part of the expectation. The three lookups differ for unknown codes: the state name
- * is null, while the state label and the status text fall back to a fixed string.
+ * Pins the texts that the DFU lookup functions give for state and status codes: inside the defined
+ * range, in the rest of the byte range, and for some values that do not fit in a byte. Each table
+ * is indexed by the code itself, so the order of its entries is part of the expectation. The three
+ * lookups differ for unknown codes: the state name is null, while the state label and the status
+ * text fall back to a fixed string.
  */
 #include "dfu_names.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace vornix;
 
@@ -19,6 +22,24 @@
     // Building a std::string from null is undefined, so null becomes a visible word that a failed
     // comparison can print.
     return text == nullptr ? "(none)" : text;
+}
+
+// The last defined code of each kind.
+constexpr int kLastState = 10;
+constexpr int kLastStatus = 15;
+
+// Undefined codes above last_defined: the whole rest of the byte range, then values too large for
+// a byte. 256 + n has the same low byte as the defined code n, so a lookup that narrowed its
+// argument to a byte would wrongly give the text of n.
+std::vector<int> codes_above(int last_defined)
+{
+    std::vector<int> codes;
+    for (int code = last_defined + 1; code <= 255; ++code)
+        codes.push_back(code);
+    for (int code = 0; code <= last_defined; ++code)
+        codes.push_back(256 + code);
+    codes.push_back(std::numeric_limits<int>::max());
+    return codes;
 }
 
 TEST(DfuNames, StateNamesAndLabelsCoverEveryCode)
@@ -32,13 +53,14 @@
     const char* const labels[] = {"App Idle",      "App Detach", "DFU Idle",            "Download Sync",
                                   "Unknown State", "Download Idle", "Manifest Sync",    "Manifest",
                                   "Manifest Wait Reset", "Upload Idle", "DFU Error"};
-    for (int code = 0; code <= 10; ++code) {
+    for (int code = 0; code <= kLastState; ++code) {
         EXPECT_EQ(or_none(dfu_state_name(code)), names[code]) << code;
         EXPECT_EQ(or_none(dfu_state_label(code)), labels[code]) << code;
     }
-    // 11 is the first code past the table, 255 the largest a status byte can carry, and -1 covers
-    // a negative argument.
-    for (const int code : {11, 255, -1}) {
+    // -1 covers a negative argument, which both state lookups treat like any other unknown code.
+    std::vector<int> undefined_codes = codes_above(kLastState);
+    undefined_codes.push_back(-1);
+    for (const int code : undefined_codes) {
         EXPECT_EQ(dfu_state_name(code), nullptr) << code;
         EXPECT_EQ(or_none(dfu_state_label(code)), "Unknown State") << code;
     }
@@ -64,10 +86,11 @@
         "Something went wrong, but the device does not know what it was",
         "Device stalled an unexpected request",
     };
-    for (int code = 0; code <= 15; ++code)
+    for (int code = 0; code <= kLastStatus; ++code)
         EXPECT_EQ(or_none(dfu_status_text(code)), texts[code]) << code;
-    // 16 is one past the last defined status, which catches a bound that is off by one.
-    for (const int code : {16, 255})
+    // The first of these, 16, catches a bound that is off by one. 256 must not pass for status 0,
+    // which would report success.
+    for (const int code : codes_above(kLastStatus))
         EXPECT_EQ(or_none(dfu_status_text(code)), "INVALID") << code;
 }
 
